DrawnTextArea is meant to say where a text lies before the box clips it. For a text that does not wrap (no wrap or manual wrap), the rows it reports count only the glyph parts between the box's left and right sides. A descender or accent further along a long line is missed, so a text cut at the top or bottom can look as if it fits, and one with no ink between the sides yields an empty rectangle. For such texts, count the rows of the whole line, however long. Word-wrapped texts and texts that fit must keep their current results.

DrawnTextArea first asks QPainter::boundingRect for the laid-out rectangle. It then paints the text into a transparent image and scans that image for the rows that glyphs really cover. Because drawText clips to the rectangle it is given, the code paints into tall, a copy of box that is grown vertically by more. Nothing grows it horizontally, so canvas is only as wide as the box, and any glyph beyond the left or right side is lost before the scan sees it.

This contradicts what text_style.h promises: the area before the box clips the text, with the rows its glyphs paint. The horizontal extent is documented as the width the lines take, and laidOut already measures that over the full line. The two directions therefore describe different amounts of text once a line overflows. Both widgets that call the function, the label and the list, can pass unwrapped text, since ToTextWrapMode yields 0 for most codes and 2 for manual wrap.

Take a box 100 pixels wide and 18 high at the origin, with a top-left aligned NoWrap text whose line is 160 wide and 20 high. Suppose the glyphs in the first 100 pixels paint rows 4 to 15, and a "p" starting at 140 paints rows 7 to 19. At present, more is 46 and the canvas is 100 by 64, so the scan finds rows 4 to 15 and the text seems to fit vertically. With the canvas widened to 160, the scan finds rows 4 to 19, which correctly shows that the box cuts the descender.

The vertical growth has to move away from the side the text keeps to, and the horizontal growth needs the same care. Extending tall to cover laidOut on both sides achieves this without a branch per alignment. A left-aligned line starts at the box's left edge, so only the right side moves. A right-aligned line of 160 in the same box runs from -60 to 100, so only the left side moves. A centred line overflows equally on both sides. In each case the line is painted where it would lie in the box, and a text that already fits leaves the width as it is.

Widening is only safe when the rectangle's width has no influence on the line breaks. That holds for QTextOption::NoWrap and QTextOption::ManualWrap, which Qt documents as equivalent. In the word-wrap mode a wider rectangle would join lines that the box separates, and the measured rows would belong to another layout. I therefore test the wrap mode explicitly and leave the other modes at the box's width.

Simply allocating one wide image is tempting, but the width would then depend on the text's length instead of the widget's size. A very long line would need a large buffer and could exceed the coordinate range that Qt's raster painter handles, so the scan might find nothing where it finds something today. I prefer to paint the canvas in slices of at most 4096 pixels. A line of 10000 pixels at the origin takes slices of 4096, 4096 and 1808, while a canvas up to 4096 wide still takes a single pass. The slices start at whole pixels, so the glyph coverage that the threshold of 64 tests does not depend on where a slice begins.

With several slices the scan can no longer assume that rows arrive in increasing order over the whole run. A later slice may hold a taller accent, or its lowest ink may lie higher than that of an earlier slice. So top must take the smallest row and bottom the largest. Both start at -1 before the first slice, and the empty result still applies when no slice has ink. The vertical offset depends only on canvas.top() and box.top(), which horizontal growth does not touch.

A test should compare an overflowing unwrapped line, whose only descender lies past the box, with the same text in a box wide enough for it, and expect equal rows. Left, right and centred alignment each deserve a case, as does manual wrap. A line longer than 4096 pixels with its descender near the end pins the slicing. A zero-width box with unwrapped text should now give a real area instead of an empty one, whereas a word-wrapped text should keep its present rectangle.

@@ -8,6 +8,10 @@
 #include <QTextOption>
 #include <QtMath>
 #include <algorithm>
+
+// The widest image a text is painted into at once, in pixels: a longer line
+// is painted slice by slice.
+static constexpr int kSliceWidth = 4096;
 
 bool IsWrapAnywhereLanguage(std::int32_t language) {
     static const QSet<std::int32_t> languages{0, 17};
@@ -24,6 +28,11 @@
     return QColor(component(parts[0]), component(parts[1]), component(parts[2]), alpha);
 }
 
+// True when the width of the box has no say in where the lines break.
+static bool KeepsLinesWhole(const QTextOption& option) {
+    return option.wrapMode() == QTextOption::NoWrap || option.wrapMode() == QTextOption::ManualWrap;
+}
+
 QRect DrawnTextArea(const QFont& font, const QRectF& box, const QString& text, const QTextOption& option) {
     if (text.isEmpty()) return QRect();
     // The device only lends its resolution: the fonts are sized in pixels.
@@ -34,9 +43,9 @@
         painter.setFont(font);
         laidOut = painter.boundingRect(box, text, option);
     }
-    // drawText clips to its rectangle: drawn into one as wide as the box and
-    // taller, grown away from the side the text keeps to, the lines lie
-    // where they lie in the box and none is clipped above or below.
+    // drawText clips to its rectangle: drawn into a taller one, grown away
+    // from the side the text keeps to, the lines lie where they lie in the
+    // box and none is clipped above or below.
     const qreal more = laidOut.height() + box.height() + 8;
     QRectF tall = box;
     const Qt::Alignment vertical = option.alignment() & Qt::AlignVertical_Mask;
@@ -46,23 +55,32 @@
         tall.adjust(0, -more, 0, more);
     else
         tall.setBottom(box.bottom() + more);
+    // Across, it also takes in lines that run past the box's sides. A wrapped
+    // text keeps the width of the box, which decides where its lines break.
+    if (KeepsLinesWhole(option)) {
+        tall.setLeft(std::min(box.left(), laidOut.left()));
+        tall.setRight(std::max(box.right(), laidOut.right()));
+    }
     const QRect canvas = tall.toAlignedRect();
-    QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.translate(-canvas.topLeft());
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(tall, text, option);
-    }
-    // A pixel counts when the glyph covers a quarter of it.
     int top = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        if (std::none_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) >= 64; })) continue;
-        if (top < 0) top = y;
-        bottom = y;
+    for (int left = canvas.left(); left <= canvas.right(); left += kSliceWidth) {
+        const int width = std::min(kSliceWidth, canvas.right() - left + 1);
+        QImage image(width, canvas.height(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            painter.translate(-left, -canvas.top());
+            painter.setFont(font);
+            painter.setPen(Qt::black);
+            painter.drawText(tall, text, option);
+        }
+        // A pixel counts when the glyph covers a quarter of it.
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            if (std::none_of(line, line + width, [](QRgb pixel) { return qAlpha(pixel) >= 64; })) continue;
+            if (top < 0 || y < top) top = y;
+            bottom = std::max(bottom, y);
+        }
     }
     if (top < 0) return QRect();
     const int offset = canvas.top() - qRound(box.top());
